The publisher profile tests check the fields of each description and whether it holds only profile lines, but not where those lines stand. The full reading, which reports the fields, that flag and the line offsets together, is never called here. A wrong offset could therefore drop part of an abstract, or leave metadata in it, with these tests still passing. For each description that has a profile, please check that the full reading agrees with the separate ones and that its lines leave exactly the abstract. Add more descriptions with abstracts, and also test when the quick markup check says no.

The loop at the end of `DescriptionsReadByShape` takes each `DescriptionCase`, parses the markup once and asks three main questions of it. It compares `readPublisherProfile` with the expected fields, `isProfileText` with a bool, and `isCitationLine` with another bool. When there is a profile, it also expects `mayHoldProfile` to be true. Nothing in the loop touches `readProfile`.

That is a real gap, because `readProfile` is the only one of these functions that says where the profile's lines stand. Its header promises begin and end offsets into the shown text, and states that the rest of the description is the abstract. Whoever builds an abstract from a description probably depends on those offsets, so an error there damages the text of a citation.

The present expectations cannot notice such an error. Take the case with a `<cite>` of "Organic Widgets", a DOI line and the paragraph "We made a widget." Today it expects the journal, the DOI and `false` for `onlyProfileLines`. If the span of the DOI line ended ten bytes early, the end of the DOI would leak into the abstract and each of those expectations would still hold.

The new lines give `DescriptionCase` one more member, `abstract`, which is what remains of the shown text outside the profile's lines. For the case above it is "We made a widget." With the same short span, the remainder would begin with the tail of the DOI, and the comparison would fail and print the shown text.

I put the member last with an empty default, so the rows that expect no abstract stay as they are. An empty value also means the right thing for a description made only of profile lines: nothing may remain. Of the existing rows, only the four that combine a profile with an abstract need a value.

One alternative is to list the expected offsets in each row. I reject it because the numbers would depend on how the HTML reader separates blocks, which is not what these tests are about, and nobody could review them by eye. Another is to list the text of each line, but that would fix details the header leaves open, such as whether a span includes its line end.

So the remainder is computed instead. `outsideLines` overwrites each span with the same number of blanks, which keeps later offsets valid and makes the order of the spans irrelevant. `words` then joins what is left with single blanks, so paragraph breaks and blanked lines do not matter. The price is that a span covering one extra line break goes unnoticed, and I accept that because it does not change the words of the abstract.

The offsets need a check before they are used. `std::string::replace` throws when the start is past the end of the text, and an end below its begin would wrap around in the unsigned subtraction. I therefore assert `begin < end` and `end <= shown->text().size()` for every span first. A profile line always shows something, at least its label or a name, so requiring a non-empty span is fair even for an authors line that names nobody.

The full reading must also agree with the separate ones. The check asserts that `readProfile` gives a value exactly when the case expects a profile, and then compares its `fields` and `onlyProfileLines` with the same expectations. Comparing with the table rather than with the results of the other functions means that a shared mistake is still caught.

I want a second table for descriptions with abstracts, so the loop body moves into `checkDescription`, and both tests call it for each row. The existing expectations move unchanged, including their messages and the trace that carries the markup. One side effect is welcome: `ASSERT_TRUE(shown)` now returns from the helper, so an unreadable description ends its own case and not the whole test.

The second table combines shapes that the first one already accepts. The most useful row has the page range 7 to 19 written with an en dash, which takes three bytes in UTF-8. The paragraph after it contains `<i>` and `&amp;`, and the expected remainder is "We made a widget & it worked." Offsets counted in characters would be two too small after the dash, and offsets counted in the markup would be wrong as well.

The other rows vary where the abstract stands and how long it is. One has two paragraphs after the authors line, and another has no authors line, so the abstract directly follows the source. One has an image between the DOI and the text, one separates its lines with `<br/>`, and one puts two paragraphs before the closing citation line. I leave out an abstract that precedes a dated source line, because I have no evidence of how that should be read.

`mayHoldProfile` is currently checked in only one direction: it must be true when a profile is found. An implementation that always returned true would pass, although the header says the function exists to spare descriptions that need not be read. The new test expects false for markup that lacks a required label, such as a lone `<cite>` or a date with authors but no source. It also expects true for two descriptions that have the labels but no profile, since the function looks only at the markup.

All expectations follow from the header's contract and from the combinations already in the table, so they should hold for the program as it stands, though I still have to run them. The new includes cover `std::istringstream`, `std::pair` and `std::size_t`. No existing expectation is dropped or weakened, and the test keeps its name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace feedbib::profiles {
@@ -19,6 +22,7 @@
     std::optional<ProfileFields> profile;  // readPublisherProfile
     bool onlyProfileLines = false;         // isProfileText
     bool citationLine = false;             // isCitationLine on the text the markup shows
+    std::string abstract = {};             // the words the lines of readProfile leave, one blank between them
 };
 
 record::Person person(std::string family, std::string given) { return record::Person{std::move(family), std::move(given), {}, false}; }
@@ -60,6 +64,48 @@
 const std::string sdAuthors = "<p>Author(s): Mira Okafor, Tomas Lindqvist, Ana Petrova</p>";
 const std::vector<record::Person> sdPersons = {person("Okafor", "Mira"), person("Lindqvist", "Tomas"),
                                        person("Petrova", "Ana")};
+
+// The words of a text, one blank between them.
+std::string words(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The words of a text that stand outside the lines. Each line is blanked
+// out in place, so that the offsets of the others stay true.
+std::string outsideLines(std::string text, const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+    for (const auto& [begin, end] : lines) text.replace(begin, end - begin, end - begin, ' ');
+    return words(text);
+}
+
+// Holds every reading of one description against what the case expects.
+void checkDescription(const DescriptionCase& c) {
+    SCOPED_TRACE("description: " + c.markup);
+    std::optional<html::ShownText> shown = html::ShownText::read(c.markup);
+    ASSERT_TRUE(shown);
+    std::optional<ProfileFields> got = readPublisherProfile(c.markup, *shown);
+    EXPECT_EQ(got, c.profile) << "got " << describe(got) << ", expected " << describe(c.profile);
+    EXPECT_EQ(isProfileText(c.markup, *shown), c.onlyProfileLines);
+    // A description that has a profile's shape holds what the markup
+    // test looks for.
+    if (got) EXPECT_TRUE(mayHoldProfile(c.markup));
+    EXPECT_EQ(isCitationLine(shown->text(), c.journal), c.citationLine) << "shown: " << shown->text();
+
+    // The full reading says the same, and its lines leave the abstract.
+    std::optional<ProfileReading> reading = readProfile(c.markup, *shown);
+    ASSERT_EQ(reading.has_value(), c.profile.has_value());
+    if (!reading) return;
+    EXPECT_EQ(reading->fields, *c.profile) << "got " << describe(reading->fields) << ", expected "
+                                           << describe(c.profile);
+    EXPECT_EQ(reading->onlyProfileLines, c.onlyProfileLines);
+    for (const auto& [begin, end] : reading->lines) {
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, shown->text().size());
+    }
+    EXPECT_EQ(outsideLines(shown->text(), reading->lines), c.abstract) << "shown: " << shown->text();
+}
 
 TEST(PublisherProfiles, DescriptionsReadByShape) {
     const DescriptionCase cases[] = {
@@ -100,7 +146,8 @@
         // text is not only the profile.
         {sdDate + "<p><b>Source:</b> Tetrahedron Letters, Volume 67</p>" + sdAuthors +
              "<p>We made a widget and it worked.</p>",
-         "", fields(sdPersons, true, "Tetrahedron Letters", "67", "", "", "", "", 2021, 3, 16), false, false},
+         "", fields(sdPersons, true, "Tetrahedron Letters", "67", "", "", "", "", 2021, 3, 16), false, false,
+         "We made a widget and it worked."},
         // The source line alone is not the shape (it still only cites);
         // nor is a source line that names no journal.
         {"<p><b>Source:</b> Tetrahedron Letters, Volume 67</p>", "", std::nullopt, false, true},
@@ -116,7 +163,8 @@
          "src=\"toc.gif\"/></div>",
          "", fields({}, false, "Organic Widgets", "", "", "", "", "10.1021/acs.orgwid.1c00001"), true, false},
         {"<div><cite>Organic Widgets</cite></div><div>DOI: 10.1021/acs.orgwid.1c00001</div><p>We made a widget.</p>",
-         "", fields({}, false, "Organic Widgets", "", "", "", "", "10.1021/acs.orgwid.1c00001"), false, false},
+         "", fields({}, false, "Organic Widgets", "", "", "", "", "10.1021/acs.orgwid.1c00001"), false, false,
+         "We made a widget."},
         // The DOI must be one, and the journal's line must come first and
         // be a name, not a paragraph.
         {"<div><cite>Organic Widgets</cite></div><div>DOI: pending</div>", "", std::nullopt, false, false},
@@ -143,7 +191,7 @@
         {"<b>Example Commun.</b>, 2021, Accepted Manuscript<br/><b>DOI</b>: 10.1039/D1EX00001A, Communication<br/>"
          "Ana Example, Bo Example<br/>An invented salt melts twice.",
          "", fields({person("Example", "Ana"), person("Example", "Bo")}, true, "Example Commun.", "", "", "", "",
-                    "10.1039/D1EX00001A", 2021), false, false},
+                    "10.1039/D1EX00001A", 2021), false, false, "An invented salt melts twice."},
         {"<b>Example Commun.</b>, 2021, 57, 1234-1237<br/><b>DOI</b>: 10.1039/D1EX00002A, Paper", "",
          fields({}, false, "Example Commun.", "57", "", "1234", "1237", "10.1039/D1EX00002A", 2021), true, false},
         // Without a year, or with words after it that are no state, it is
@@ -155,7 +203,7 @@
         // Beilstein: a line that cites the article, its pages its own.
         {"<p>An invented ring closes.</p><p>Example J. Chem. 2021, 17, 671\xE2\x80\x93" "677. doi:10.1234/ejc.17.56</p>",
          "", beilstein(fields({}, false, "Example J. Chem.", "17", "", "671", "677", "10.1234/ejc.17.56", 2021)),
-         false, false},
+         false, false, "An invented ring closes."},
         {"<p>Example J. Chem. 2021, 17, 671. doi:10.1234/ejc.17.56</p>", "",
          beilstein(fields({}, false, "Example J. Chem.", "17", "", "671", "", "10.1234/ejc.17.56", 2021)), true, false},
         {"<p>We cite Example J. Chem. 2021, 17, 671. doi:10.1234/ejc.17.56 in passing, and go on.</p>", "",
@@ -187,18 +235,64 @@
         {"", "Journal of Widget Research", std::nullopt, false, false},
         {"<p></p>", "", std::nullopt, false, false},
     };
-    for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE("description: " + c.markup);
-        std::optional<html::ShownText> shown = html::ShownText::read(c.markup);
-        ASSERT_TRUE(shown);
-        std::optional<ProfileFields> got = readPublisherProfile(c.markup, *shown);
-        EXPECT_EQ(got, c.profile) << "got " << describe(got) << ", expected " << describe(c.profile);
-        EXPECT_EQ(isProfileText(c.markup, *shown), c.onlyProfileLines);
-        // A description that has a profile's shape holds what the markup
-        // test looks for.
-        if (got) EXPECT_TRUE(mayHoldProfile(c.markup));
-        EXPECT_EQ(isCitationLine(shown->text(), c.journal), c.citationLine) << "shown: " << shown->text();
-    }
+    for (const DescriptionCase& c : cases) checkDescription(c);
+}
+
+TEST(PublisherProfiles, LinesLeaveTheAbstract) {
+    const DescriptionCase cases[] = {
+        // Date, source and authors, then an abstract of two paragraphs.
+        {sdDate + "<p><b>Source:</b> Widget Science, Volume 12, Issue 3, Pages 101-110</p>" + sdAuthors +
+             "<p>We made a widget and it worked.</p><p>A second widget worked too.</p>",
+         "", fields(sdPersons, true, "Widget Science", "12", "3", "101", "110", "", 2021, 3, 16), false, false,
+         "We made a widget and it worked. A second widget worked too."},
+        // The offsets count the bytes of the shown text: neither its
+        // characters (the dash is three bytes) nor the markup.
+        {"<p>Publication date: 2018</p><p><b>Source:</b> Widget Science, Volume 12, Part B, Pages 7\xE2\x80\x93"
+         "19</p>" +
+             sdAuthors + "<p>We made a <i>widget</i> &amp; it worked.</p>",
+         "", fields(sdPersons, true, "Widget Science", "12", "", "7", "19", "", 2018, 0), false, false,
+         "We made a widget & it worked."},
+        // No authors line: the abstract follows the source.
+        {sdDate + "<p><b>Source:</b> Widget Science, Volume 12</p><p>We made a widget and it worked.</p>", "",
+         fields({}, false, "Widget Science", "12", "", "", "", "", 2021, 3, 16), false, false,
+         "We made a widget and it worked."},
+        // An image between the DOI and the abstract shows nothing.
+        {"<div><cite>Organic Widgets</cite></div><div>DOI: 10.1021/acs.orgwid.1c00001</div><div><img "
+         "src=\"toc.gif\"/></div><p>We made a widget.</p>",
+         "", fields({}, false, "Organic Widgets", "", "", "", "", "10.1021/acs.orgwid.1c00001"), false, false,
+         "We made a widget."},
+        // Lines and abstract parted by line breaks only.
+        {"<b>Example Commun.</b>, 2021, 57, 1234-1237<br/><b>DOI</b>: 10.1039/D1EX00002A, Paper<br/>"
+         "Ana Example, Bo Example<br/>An invented salt melts twice.<br/>It sets once.",
+         "", fields({person("Example", "Ana"), person("Example", "Bo")}, true, "Example Commun.", "57", "", "1234",
+                    "1237", "10.1039/D1EX00002A", 2021), false, false, "An invented salt melts twice. It sets once."},
+        // The abstract comes before the line that cites the article.
+        {"<p>An invented ring closes.</p><p>It opens again.</p>"
+         "<p>Example J. Chem. 2021, 17, 671. doi:10.1234/ejc.17.56</p>",
+         "", beilstein(fields({}, false, "Example J. Chem.", "17", "", "671", "", "10.1234/ejc.17.56", 2021)), false,
+         false, "An invented ring closes. It opens again."},
+    };
+    for (const DescriptionCase& c : cases) checkDescription(c);
+}
+
+TEST(PublisherProfiles, MarkupTestLooksForLabelsOnly) {
+    // Some required line's label is missing for every profile.
+    const std::string without[] = {
+        "",
+        "<p>We made a widget and it worked.</p>",
+        "Journal of Widget Research, Volume 12, Issue 3.",
+        "<div><cite>Organic Widgets</cite></div>",
+        "<b>Example Commun.</b>, 2021, Accepted Manuscript",
+        sdDate + sdAuthors,
+    };
+    for (const std::string& markup : without) EXPECT_FALSE(mayHoldProfile(markup)) << "description: " << markup;
+
+    // The labels are there, though the lines have no profile's shape.
+    const std::string with[] = {
+        sdDate + "<p><b>Source:</b> Volume 67, Issue 3</p>" + sdAuthors,
+        "<div><cite>Organic Widgets</cite></div><div>DOI: pending</div>",
+    };
+    for (const std::string& markup : with) EXPECT_TRUE(mayHoldProfile(markup)) << "description: " << markup;
 }
 
 }  // namespace
